When the atomic-write test or the nested-folder test for MakeDirs fails, the output says little about why. A write, read or folder creation that should succeed reports only that it was false, or its missing result is used anyway. The leftover-file check gives only a count. Failures in these two tests should state the underlying error and which entries were found, so they can be diagnosed from the log.

The calls that are expected to succeed in these two tests return a base::Status or a base::Result, and both carry an Error with a message. The tests discard it. ASSERT_TRUE(WriteFileAtomic(path, "one")) prints the expression and the fact that it was false, and the same holds for the MakeDirs calls on deep. The reads are worse: *ReadFileNoFollow(path) dereferences the std::expected without checking it, which is undefined behaviour when the read fails. A failed read could therefore show up as a crash or as a comparison against garbage.

Two system calls in the mode check also go unverified. If ::chmod fails, the file is still at 0600, and the later expectation of 0640 blames WriteFileAtomic for a mode that was never set. If the second ::stat fails, st probably still holds the values of the first call, and the comparison again points at the wrong culprit. The first ::stat is already asserted to return 0, so I apply the same form to both calls.

For the results, I keep each one in a local variable, assert on it and stream error().message(). I considered comparing base::ErrorText with an empty string, which is shorter, but an error with an empty message would then count as success, so the check would become weaker. With the local variable, the condition stays exactly what it is today. Calling error() there is safe, because gtest evaluates the streamed part only when the assertion fails. The reads become assertions, since there is no content to compare without a value. The check that the link target still says "keep" stays ahead of the read through link, so a failed read does not hide it.

The leftover check needs something different, because the count alone cannot identify a stray file. Suppose a temporary file survives next to config.json, target and link.json. Today the failure says that files is 4 where 3 is expected, and the TempDir removes the evidence when the test ends. With the names gathered in the same loop, the message also lists all four file names after "entries:", so the stray one is obvious. Directory iteration has no guaranteed order, so I use the names only in the message and leave the comparison on the count.

As a second example, take MakeDirs(deep, 0755) on the existing folder. When it succeeds, nothing is printed, before or after. If it returned an error, the present line would report only a false value, whereas the new one adds the error's own text. It remains an EXPECT, so the test still goes on to the regular-file case. The calls that are meant to fail keep their EXPECT_FALSE, because a failure there means that the call succeeded and there is no error to print. The expected modes, contents and count do not change, and the existing assertions already serve as the test.

@@ -68,17 +68,21 @@
 TEST(FilesTest, AtomicWriteKeepsModeAndReplacesLinks) {
   testing::TempDir dir;
   std::string path = (dir / "config.json").string();
-  ASSERT_TRUE(WriteFileAtomic(path, "one"));
+  auto first = WriteFileAtomic(path, "one");
+  ASSERT_TRUE(first) << first.error().message();
   struct stat st{};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // A file that did not exist gets the default mode 0600.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ::chmod(path.c_str(), 0640);
-  ASSERT_TRUE(WriteFileAtomic(path, "two"));
-  ::stat(path.c_str(), &st);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  auto second = WriteFileAtomic(path, "two");
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // keep_existing_mode keeps the 0640 set by chmod instead of 0600.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(*ReadFileNoFollow(path), "two");
+  auto content = ReadFileNoFollow(path);
+  ASSERT_TRUE(content) << content.error().message();
+  EXPECT_EQ(*content, "two");
 
   // A link at the path is replaced, and its target left alone.
   std::string target = (dir / "target").string();
@@ -88,27 +92,36 @@
   // Fails because ReadFileNoFollow does not follow the link.
   EXPECT_FALSE(ReadFileNoFollow(link));
   // The rename replaces the link itself with a regular file holding "new".
-  ASSERT_TRUE(WriteFileAtomic(link, "new"));
+  auto replaced = WriteFileAtomic(link, "new");
+  ASSERT_TRUE(replaced) << replaced.error().message();
   EXPECT_EQ(testing::ReadFile(target), "keep");
-  EXPECT_EQ(*ReadFileNoFollow(link), "new");
+  auto link_content = ReadFileNoFollow(link);
+  ASSERT_TRUE(link_content) << link_content.error().message();
+  EXPECT_EQ(*link_content, "new");
 
   // No temporary files are left behind, also after a failure.
   EXPECT_FALSE(WriteFileAtomic((dir / "missing" / "x").string(), "z"));
   int files = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
+  std::string names;
+  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
+    ++files;
+    names += " " + e.path().filename().string();
+  }
   // Three entries: config.json, target and link.json, so no ".tmp-" file was left behind.
-  EXPECT_EQ(files, 3);
+  EXPECT_EQ(files, 3) << "entries:" << names;
 }
 
 TEST(FilesTest, MakeDirsCreatesParentsWithMode) {
   testing::TempDir dir;
   std::string deep = (dir / "a" / "b" / "c").string();
-  ASSERT_TRUE(MakeDirs(deep, 0700));
+  auto made = MakeDirs(deep, 0700);
+  ASSERT_TRUE(made) << made.error().message();
   struct stat st{};
   ASSERT_EQ(::stat(deep.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // An existing folder succeeds, and its mode stays 0700, not 0755.
-  EXPECT_TRUE(MakeDirs(deep, 0755));  // existing folder is fine
+  auto again = MakeDirs(deep, 0755);  // existing folder is fine
+  EXPECT_TRUE(again) << again.error().message();
   testing::WriteFile(dir / "file", "x");
   // A regular file in the way fails with "not a directory".
   EXPECT_FALSE(MakeDirs((dir / "file").string(), 0755));
